listSpeechVoices identifies each voice by its first language id, but synthesiseSpeech treats the id it gets as a voice name only. A caller that passes back a listed language id can therefore get the "cannot be used" error for a voice that is installed. Speech should also work when the id is one of the languages an installed voice declares, in upper or lower case, using the voice the library prefers for that language. Ids that already work must keep their present voice, unknown ids must still give the same error, and the voice listing must stay as it is.

The two halves of this code disagree about what identifies a voice. listSpeechVoices builds each pair from the first entry of the voice's languages field and its name field, so the id it hands out is a language id. synthesiseSpeech turns voiceId into UTF-8 and passes it directly to espeak_SetVoiceByName, which looks for a voice by name. Nothing connects the two, so a listed id is usable only where the library happens to accept it as a name.

This matters because the program uses both functions together. The speech voice code iterates over listSpeechVoices as id and name pairs, and it also passes a voice to synthesiseSpeech. Probably that voice is one of those ids, kept as a setting. If the library refuses it, the user has picked an entry from our own list and gets an error instead of speech.

Take an installed voice named "English (Great Britain)" whose languages are "en-gb" and "en", each with priority 2. Today the listing gives the pair ("en-gb", "English (Great Britain)"). If espeak_SetVoiceByName refuses "en-gb", synthesiseSpeech returns the error voice "en-gb" cannot be used, and no samples. With the new lines the refusal leads to a search of the voices' languages, which finds "en-gb", takes the name "English (Great Britain)" and selects the voice by that name.

The name lookup has to stay first. Any id that the library accepts today is then resolved by the same call with the same argument, so it keeps its voice. The language search runs only after a refusal, which is exactly the case that ends in an error now. The "en" used for an empty voiceId follows the same route, so the default voice changes only if the library refuses "en" as a name.

I could change the listing instead and hand out voice names as ids. That would break settings that already hold language ids, and it would change what callers of listSpeechVoices get. Accepting both forms on the synthesis side leaves the listing alone, so that is the better place.

The library also has espeak_SetVoiceByProperties, which can select by language. I prefer not to use it here, because its matching is a scoring of its own and I would have to check what it does when nothing matches. A silent switch to some default voice would be worse than the present error. An exact search over espeak_ListVoices keeps the decision in our code, and an id that no voice declares still fails.

For the same reason I do not fall back from a regional id to its base language. It looks friendly for something like "en-au", but cutting ids at the hyphen would turn "no-such-voice" into "no", which is a real language code, and a mistyped id could then speak Norwegian. With whole-id comparison, "no-such-voice" matches nothing, selectVoice returns false, and the error text is the one callers get today. The only leniency is letter case, since language tags are case-insensitive by convention and "en-GB" is as common a spelling as "en-gb".

The languages field needs a proper walk now. The present listing reads only the first entry, by skipping one priority byte. The full layout is a priority byte followed by a NUL-terminated language name, repeated until a zero priority byte. For the example voice, the first entry takes seven bytes: one for the priority, five for "en-gb" and one for the NUL. The second takes four, and the zero byte after it ends the loop. voiceLanguages does this in one place, and the listing uses its first element, so the two sides cannot drift apart in how they read the field.

Several voices can declare the same language, so the search needs a rule. The library gives each entry a priority, where a lower number means a more preferred voice, and I follow that. If one voice has "en" at priority 2 and another has it at 3, "en" resolves to the first regardless of their order in the list. On equal priorities the earlier voice stays, because the comparison is strictly less than. A voice without a name is passed over, since there would be nothing to give to espeak_SetVoiceByName.

Memory ownership deserves care. The espeak_VOICE pointers belong to the library, and a later call may rebuild its list. voiceNameForLanguage therefore returns a QByteArray copy of the name, and selectVoice uses that copy for the second espeak_SetVoiceByName call. The whole sequence runs while synthesiseSpeech holds libraryMutex, so another thread cannot list voices or change the current voice between the search and the selection. I extend the comment at the lock to say so, because the lock now protects the list search too.

The listing must come out as before. For a voice with no languages pointer, or with a zero first byte, voiceLanguages returns an empty list and the id becomes an empty QString, which the existing isEmpty check skips. Otherwise the id is the UTF-8 decoding of the first language, the same bytes as languages + 1 today. The order is the library's order, because libraryVoices copies the pointers one after another, and it returns an empty list if the library gives none.

There is a cost: an id that the library refuses as a name now triggers a voice listing on each synthesis. Probably that means the library looks through its voice files again. Ids that are accepted as names do not pay it, and the refused ones produce no speech at all today, so I accept this. Remembering resolved names would add state that has to be kept correct, and I would want a measurement before adding it.

A test should take every id from listSpeechVoices, synthesise a short word with it, and expect an empty error and non-empty samples. That pins the agreement between the two functions directly, without depending on which voices are installed. A second test should take a listed id in upper case and expect success as well. A third should pass an id that no voice declares, such as "no-such-voice", and expect the existing error text with that id in it, so nobody later loosens the comparison unnoticed.

@@ -4,6 +4,9 @@
  * mode, so espeak_Synth calls synthCallback on the calling thread before it returns, and the
  * callback appends each block of samples to the SynthJob passed as user data. holdSpeechLibrary
  * hands out the same lock, so a caller can keep other threads out across several steps.
+ *
+ * listSpeechVoices identifies a voice by its first language, while the library selects voices by
+ * name. selectVoice bridges the two: it takes a voice name or any language that a voice declares.
  */
 #include "media/espeak/espeak_synthesis.h"
 
@@ -25,6 +28,13 @@
 struct SynthJob {
     QByteArray pcm;
     const std::function<bool()> *shouldStop = nullptr;
+};
+
+// One language that a voice declares; among voices with the same language, the library prefers the
+// one with the lower priority number.
+struct VoiceLanguage {
+    int priority = 0;
+    QByteArray id;
 };
 
 // Returning 1 tells the library to stop the synthesis, 0 to go on; samples already appended stay
@@ -56,6 +66,65 @@
     return rateHz;
 }
 
+// The functions below need the lock held and the library started.
+
+// The library's voices in its own order. The library owns them, and may free them when its voices
+// are listed again.
+QList<const espeak_VOICE *> libraryVoices()
+{
+    QList<const espeak_VOICE *> voices;
+    const espeak_VOICE **list = espeak_ListVoices(nullptr);
+    for (int i = 0; list && list[i]; ++i)
+        voices.append(list[i]);
+    return voices;
+}
+
+// The languages field is a priority byte, then the NUL-terminated language name, repeated; a zero
+// priority byte ends it.
+QList<VoiceLanguage> voiceLanguages(const espeak_VOICE &voice)
+{
+    QList<VoiceLanguage> languages;
+    for (const char *p = voice.languages; p && *p;) {
+        const QByteArray id(p + 1);
+        languages.append({int(static_cast<unsigned char>(*p)), id});
+        p += 1 + id.size() + 1;
+    }
+    return languages;
+}
+
+// The name of the preferred voice for a language, the earlier one on equal priorities; empty when
+// no voice declares it. Only the whole id counts: a shortened one could match a wrong language.
+QByteArray voiceNameForLanguage(const QByteArray &languageId)
+{
+    QByteArray bestName;
+    int bestPriority = 0;
+    const QList<const espeak_VOICE *> voices = libraryVoices();
+    for (const espeak_VOICE *voice : voices) {
+        if (!voice->name || !voice->name[0])
+            continue;
+        const QList<VoiceLanguage> languages = voiceLanguages(*voice);
+        for (const VoiceLanguage &language : languages) {
+            if (language.id.compare(languageId, Qt::CaseInsensitive) != 0)
+                continue;
+            if (bestName.isEmpty() || language.priority < bestPriority) {
+                bestName = QByteArray(voice->name);
+                bestPriority = language.priority;
+            }
+        }
+    }
+    return bestName;
+}
+
+// Makes the voice with this name, or else the preferred one for this language, the current voice;
+// false when there is neither.
+bool selectVoice(const QByteArray &id)
+{
+    if (espeak_SetVoiceByName(id.constData()) == EE_OK)
+        return true;
+    const QByteArray name = voiceNameForLanguage(id);
+    return !name.isEmpty() && espeak_SetVoiceByName(name.constData()) == EE_OK;
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> holdSpeechLibrary()
@@ -76,11 +145,11 @@
     std::lock_guard lock(libraryMutex());
     if (ensureLibrary() <= 0)
         return voices;
-    const espeak_VOICE **list = espeak_ListVoices(nullptr);
-    for (int i = 0; list && list[i]; ++i) {
-        const espeak_VOICE *v = list[i];
-        // languages: a priority byte, then the language name, repeated; the first one names it.
-        const QString id = v->languages && v->languages[0] ? QString::fromUtf8(v->languages + 1) : QString();
+    const QList<const espeak_VOICE *> installed = libraryVoices();
+    for (const espeak_VOICE *v : installed) {
+        // The first language identifies the voice; selectVoice accepts it.
+        const QList<VoiceLanguage> languages = voiceLanguages(*v);
+        const QString id = languages.isEmpty() ? QString() : QString::fromUtf8(languages.first().id);
         if (!id.isEmpty())
             voices.append({id, QString::fromUtf8(v->name ? v->name : "")});
     }
@@ -95,7 +164,8 @@
     // The pointer stays valid because shouldStop outlives the synchronous espeak_Synth call below.
     job.shouldStop = &shouldStop;
     // Held over the whole synthesis, since the voice and rate set below belong to the whole
-    // library and another thread must not change them in between.
+    // library and another thread must not change them in between. It also guards the library's
+    // voice list while selectVoice searches it.
     std::lock_guard lock(libraryMutex());
     result.sampleRateHz = ensureLibrary();
     if (result.sampleRateHz <= 0) {
@@ -103,8 +173,8 @@
         result.error = QStringLiteral("the espeak-ng library could not start");
         return result;
     }
-    const QByteArray name = voiceId.isEmpty() ? QByteArrayLiteral("en") : voiceId.toUtf8();
-    if (espeak_SetVoiceByName(name.constData()) != EE_OK) {
+    const QByteArray id = voiceId.isEmpty() ? QByteArrayLiteral("en") : voiceId.toUtf8();
+    if (!selectVoice(id)) {
         result.error = QStringLiteral("voice \"%1\" cannot be used").arg(voiceId);
         return result;
     }
